The double-size pictures are barely tested. The test for dense screens asks for PNG 136 alone and checks only that something comes back, so a host handing out the single size or another picture would pass. The pixel comparison with Qt's reader runs on made-up PNGs only, so wrong pixels in a shipped picture could go unnoticed. On a dense screen, each picture in the table should be handed out as its own stored double size, and on other screens not at all. Every embedded PNG should also decode, to the pixels Qt's reader gives.

The weak spot is the last line of DoubleSizePicturesOnlyForDenseScreens. It calls FindDoubleSize for ResourceType::Png and 136, and compares has_value() with dense. That pins when a double size is handed out, but for one picture only, and it says nothing about which bytes arrive.

Suppose the host, on a dense screen, answers the request for 136 with the bytes of the single 720 x 530 picture. Today has_value() is true, dense is true, and the test passes, although the window would then draw from a picture of half the resolution. With the new lines the returned bytes are compared with the file at ":/orlix/PNG/136@2x", the two differ, and the check fails under the trace "resource 136".

A second example is bitmap 159. At present a host that builds its double-size path only for PNGs passes, because no bitmap is ever requested in that test. Walking kEmbedded asks for 159 with its own type, so on a dense screen an empty answer fails the comparison with dense. On an ordinary screen the same loop expects nothing for each row, which is a wider form of the check that exists for 136.

I expect these checks to hold with the host as it is. The Resources interface describes FindDoubleSize as the same resource drawn at twice the size where the program has it. The stored-size test already reads an "@2x" file for each row of the table and needs a valid header from it. The comment in that test also says that the host hands the double size out only where a screen is dense.

The comparison needs the stored file, and the path to it is built inside the loop of the stored-size test. Copying the type name and the "@2x" pattern into a second test would let the two drift apart, so I move that into StoredDoubleSize, which takes a table row and returns the bytes. When the file cannot be opened it returns an empty array, so the stored-size test still fails at its header check as it does now. The local variable stored has to remain, because the span in that test only points into it.

The note above kEmbedded has to follow. It explains why the icon is not in the table by saying that the stored-size test builds only PNG and BITMAP paths. Once the path comes from StoredDoubleSize, that is the name a reader should find there. The reason itself is unchanged: an icon row would still be looked for among the bitmaps.

I could have checked the handed-out bytes by decoding them and comparing only the size. That would catch the single picture in place of the double one, but not a mix-up between two pictures of equal size, such as the panels 129 and 132. Comparing bytes catches both and does not depend on the decoder. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would probably print two whole picture files. The size of the handed-out bytes is enough to start looking.

The second gap is in PngsDecodeAsQtsReaderDecodesThem. Its comment says that the host's own pictures are read without libpng and must give what Qt's reader gives, yet the loop runs over kPngCases only, each built by MadePng. None of the pictures the program ships goes through that comparison. An error that shows only at real dimensions, for example in the 1440 x 1060 pixels of 136 at double size, would pass there.

The files for this are already being collected elsewhere. EveryEmbeddedPngHasUnfilteredRows walks ":/orlix", skips the string files, and reads everything else. I take that walk out as EmbeddedPngs, so that both tests see the same set of files. Walking the tree suits this purpose better than kEmbedded, since it also reaches the double sizes and the icon's files without another list to maintain.

The count check moves along with the walk. The twenty pictures of the table at two sizes make 40 files, and EXPECT_GT demands more than that. Inside EmbeddedPngs the check protects both users: an empty tree, or files that do not open, would otherwise leave the pixel comparison with only its made cases and no sign that anything was missing. The unfiltered-rows test keeps its demand in this way, and needs no counter of its own.

One edge case needs care when embedded files join the made ones. The present rule is agreement: if Qt's reader refuses a file and the host refuses it too, the loop continues. That is right for a made file that is damaged on purpose, but a shipped picture that both refuse would count as a success. I therefore let NamedPng carry a flag saying whether the file is embedded, and after the agreement check I require a decoded picture for those. The made cases leave the flag false and are judged exactly as before.

I considered a separate test for the embedded files with the comparison pulled out into a helper. That would give the new coverage its own test name, but it would reindent the whole comparison for little gain, and the two loops would differ only in where the bytes come from. Joining the lists keeps the comparison where it is, and SCOPED_TRACE names either the resource path or the made case. The price is that a failing ASSERT on an embedded file ends the test before the made cases run. I accept that, since such a failure has to be fixed first anyway.

The embedded files should pass the comparison. The test's comment already states that the host must match Qt's reader, and each embedded file is required to have unfiltered rows, a form that the first two made cases cover in RGB and RGBA. The extra cost is one decode by the host and one by Qt for each file, which should be modest for pictures of this size.

To exercise the dense half of the first check, the test program has to run with QT_SCALE_FACTOR set to exactly "2", as its comment explains. Without the variable the loop pins the absence of a double size for each table row and stops there. The decoding comparison does not depend on the variable, because it reads the "@2x" files from the resource tree itself. The pixels of the double-size pictures are therefore checked in both kinds of run.

@@ -52,8 +52,8 @@
 constexpr Size kPanel{334, 354};
 constexpr Size kButton{326, 49};
 constexpr Size kFace{157, 35};
-// The icon is left out on purpose: the stored-size test walks this table and builds only PNG and
-// BITMAP paths, so an icon row would be looked for among the bitmaps.
+// The icon is left out on purpose: StoredDoubleSize builds only PNG and BITMAP paths for the rows
+// of this table, so an icon row would be looked for among the bitmaps.
 constexpr Embedded kEmbedded[] = {
     {ResourceType::Png, 136, {720, 530}}, {ResourceType::Png, 142, {720, 43}, 32},
     {ResourceType::Png, 129, kPanel},     {ResourceType::Png, 132, kPanel},
@@ -119,6 +119,16 @@
   return PngHeader{big(16), big(20), bytes[24], bytes[25]};
 }
 
+// The double size of a table row as it is stored, read without the host, which hands it out only
+// where a screen is dense. For PNG 136 the path is ":/orlix/PNG/136@2x". Empty when the file cannot
+// be opened.
+QByteArray StoredDoubleSize(const Embedded& c) {
+  const QString type =
+      c.type == ResourceType::Png ? QStringLiteral("PNG") : QStringLiteral("BITMAP");
+  QFile dense(QStringLiteral(":/orlix/%1/%2@2x").arg(type).arg(c.id));
+  return dense.open(QIODevice::ReadOnly) ? dense.readAll() : QByteArray();
+}
+
 // Works on the stored bytes and not on decoded pictures. The entries of type Bitmap go through the
 // same PNG header check, so they too must be stored as PNG.
 TEST(QtResources, EveryPictureIsStoredInItsColourTypeAtOneAndTwiceItsSize) {
@@ -128,19 +138,11 @@
     const int colourType = c.bitsPerPixel == 32 ? 6 : 2;
     for (const int scale : {1, 2}) {
       SCOPED_TRACE("resource " + std::to_string(c.id) + " at " + std::to_string(scale) + "x");
-      // The double size read as stored: the host hands it out only where a
-      // screen is dense.
-      const QString type =
-          c.type == ResourceType::Png ? QStringLiteral("PNG") : QStringLiteral("BITMAP");
-      // For PNG 136 this gives ":/orlix/PNG/136@2x".
-      QFile dense(QStringLiteral(":/orlix/%1/%2@2x").arg(type).arg(c.id));
-      // Declared outside the branch because the span below only points into it; it must live until
-      // the header has been read.
-      QByteArray stored;
-      // If the double-size file cannot be opened, `stored` stays empty. The optional below then
-      // still holds a value, a span of no bytes, and it is the header check that fails.
-      if (scale == 2 && dense.open(QIODevice::ReadOnly))
-        stored = dense.readAll();
+      // A variable of its own because the span below only points into it; it must live until the
+      // header has been read. If the double-size file cannot be opened, `stored` is empty. The
+      // optional below then still holds a value, a span of no bytes, and it is the header check
+      // that fails.
+      const QByteArray stored = scale == 2 ? StoredDoubleSize(c) : QByteArray();
       const auto bytes =
           scale == 1 ? resources.Find(c.type, c.id)
                      : std::optional<std::span<const std::uint8_t>>(std::span<const std::uint8_t>(
@@ -205,7 +207,20 @@
   const bool dense = qEnvironmentVariable("QT_SCALE_FACTOR") == QStringLiteral("2");
   // The screens are known once the application runs.
   static_cast<void>(Host().ScreenSurface());
-  EXPECT_EQ(Host().resources().FindDoubleSize(ResourceType::Png, 136).has_value(), dense);
+  for (const Embedded& c : kEmbedded) {
+    SCOPED_TRACE("resource " + std::to_string(c.id));
+    const std::optional<std::span<const std::uint8_t>> found =
+        Host().resources().FindDoubleSize(c.type, c.id);
+    EXPECT_EQ(found.has_value(), dense);
+    if (!found)
+      continue;
+    // Must be this row's own double size, and neither its single size nor another picture. Several
+    // rows share a size, so only the bytes tell them apart.
+    const QByteArray handedOut(reinterpret_cast<const char*>(found->data()),
+                               static_cast<qsizetype>(found->size()));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(handedOut == StoredDoubleSize(c)) << handedOut.size() << " bytes handed out";
+  }
 }
 
 TEST(QtResources, IconComesInEveryDesktopSize) {
@@ -232,7 +247,7 @@
   EXPECT_FALSE(resources.Decode({}).has_value());
 }
 
-// Only a view: the array must outlive the span and stay unchanged while it is in use.
+// Only a view: the array must outlive the span and stay unchanged while the span is in use.
 std::span<const std::uint8_t> BytesOf(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
           static_cast<std::size_t>(bytes.size())};
@@ -271,17 +286,37 @@
   return qUncompress(sized + deflated);
 }
 
-TEST(QtResources, EveryEmbeddedPngHasUnfilteredRows) {
-  int checked = 0;
+// The bytes of a PNG file and the name that a failing check shows for it.
+struct NamedPng {
+  std::string name;
+  QByteArray bytes;
+  // An embedded picture has to decode, while a made one may be refused.
+  bool embedded = false;
+};
+
+// The picture files of the whole resource tree, double sizes and the icon's sizes included.
+std::vector<NamedPng> EmbeddedPngs() {
+  std::vector<NamedPng> pngs;
   QDirIterator all(QStringLiteral(":/orlix"), QDir::Files, QDirIterator::Subdirectories);
   while (all.hasNext()) {
     QFile file(all.next());
     // QFile gives back the whole resource path, so this also skips files whose directory has
-    // STRING in its name. Those are text and would fail the header check.
+    // STRING in its name. Those are text and no PNG.
     if (file.fileName().contains(QStringLiteral("STRING")) || !file.open(QIODevice::ReadOnly))
       continue;
-    const QByteArray png = file.readAll();
-    SCOPED_TRACE(file.fileName().toStdString());
+    pngs.push_back({file.fileName().toStdString(), file.readAll(), true});
+  }
+  // The twenty pictures of kEmbedded at two sizes make 40, so passing needs further files, such as
+  // the icon's sizes. It also keeps an empty resource tree, or files skipped because they did not
+  // open, from passing.
+  EXPECT_GT(pngs.size(), 40U);
+  return pngs;
+}
+
+TEST(QtResources, EveryEmbeddedPngHasUnfilteredRows) {
+  for (const NamedPng& file : EmbeddedPngs()) {
+    SCOPED_TRACE(file.name);
+    const QByteArray& png = file.bytes;
     const std::optional<PngHeader> header = ReadPngHeader(BytesOf(png));
     ASSERT_TRUE(header.has_value());
     // Bytes in a row at 8 bits a channel, without the filter byte: 334 pixels of RGB make 1002,
@@ -294,12 +329,7 @@
     // Steps from one filter byte to the next; 0 is PNG's filter type None.
     for (qsizetype at = 0; at < rows.size(); at += rowBytes + 1)
       ASSERT_EQ(rows[at], 0) << "row " << at / (rowBytes + 1);
-    ++checked;
-  }
-  // The twenty pictures of kEmbedded at two sizes make 40, so passing needs further files, such as
-  // the icon's sizes. It also keeps an empty resource tree, or files skipped because they did not
-  // open, from passing.
-  EXPECT_GT(checked, 40);
+  }
 }
 
 // A 5 x 3 picture of unfiltered rows, as the artwork tool writes them,
@@ -404,14 +434,20 @@
 // which pixels, must stay what Qt's reader makes of the same bytes.
 TEST(QtResources, PngsDecodeAsQtsReaderDecodesThem) {
   const Resources& resources = Host().resources();
-  for (const PngCase& c : kPngCases) {
-    SCOPED_TRACE(c.name);
-    const QByteArray png = MadePng(c);
+  // The pictures the program ships, at their real sizes, and then the made cases.
+  std::vector<NamedPng> files = EmbeddedPngs();
+  for (const PngCase& c : kPngCases)
+    files.push_back({c.name, MadePng(c)});
+  for (const NamedPng& file : files) {
+    SCOPED_TRACE(file.name);
+    const QByteArray& png = file.bytes;
     const std::optional<PictureData> decoded = resources.Decode(BytesOf(png));
     const QImage read = QImage::fromData(png, "PNG");
-    // Qt's reader decides what is right: a case it refuses must be refused by the host too, and
+    // Qt's reader decides what is right: a file it refuses must be refused by the host too, and
     // one it accepts must be accepted.
     ASSERT_EQ(decoded.has_value(), !read.isNull());
+    // Without this an embedded picture that both refuse would pass as agreement.
+    EXPECT_TRUE(decoded.has_value() || !file.embedded);
     // Both have refused the file by now, so `decoded` is empty and must not be dereferenced below.
     if (read.isNull())
       continue;
